checkLinesTake() adds up fractional quantities as plain reals, so rounding in the sums can decide whether an order fits. Two lines of 0.1 and 0.2 of a product add up to slightly more than 0.3 and do not fit a stock of exactly 0.3. A saved order holding 0.7 and 0.1 counts as reserving slightly less than 0.8.

For quantities given to the millionth, this drift should no longer count against the order, on the asked side or the reserved side. The reserved figures handed back may change by that drift. Lines that fit today must still fit, and real excess must still be refused.

checkLinesTake() builds two sums per product. What the saved order holds goes into `take.reserved` with `+= *count`, and what is asked goes into a `QHash<qint64, double>` with `+= line.count`. Both are sums of binary reals, and most decimal fractions a shop weighs out have no exact binary form. Each addition can therefore leave a small error in the last digits. Both results then go straight to `checkStockTake`.

That matters because the comparison is strict. ProductStore documents that an amount fits while it is no more than the stock plus what is already held, and it mentions no tolerance. Whether its body has one still has to be checked, but this function should not depend on it. An error in the sixteenth digit is enough to turn a yes into a no.

Take a new order with lines of 0.1 and 0.2 of one product and a stock of 0.3. Today the asked sum is 0.30000000000000004, which is greater than 0.3, so by the documented rule the product does not fit. Counted in millionths, the lines are 100000 and 200000, their sum is 300000, and dividing by a million gives 0.3. That is the same real as the stock, so the order fits.

The reserved side fails in the other direction. Suppose the saved order holds 0.7 and 0.1, the stock left is 0, and the checkout asks for 0.8 on one line. Today `take.reserved` comes to 0.7999999999999999, so 0.8 is beyond the bound, although the order only asks for what it already has. In millionths the reserved sum is 800000, which gives 0.8, and the same request fits.

Whole-unit products never show this, because small integers add up exactly as reals. The problem belongs to products sold by weight that appear on more than one line, and summing the lines of one product is exactly what this function is for. I therefore want to repair the sums themselves and keep the rule of one check per product.

The obvious alternative is to accept a small excess after `checkStockTake` answers. I do not want that, because it puts a second stock rule in this file. The `StockTake` stored in `take.stock` would still say that the product does not fit, while the overall result said that it does. Correcting the inputs leaves the decision with ProductStore, and its answer stays consistent with whatever is derived from it.

`money::quantityMillionths` already defines how the program reads a quantity as an exact figure, and `money::Total` adds such figures without wrapping. I use both, so no new precision rule appears here. The header must be included directly, because this file should not rely on another header bringing it in. `std::abs`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`.

Replacing the real sum outright would be wrong, because `quantityMillionths` clamps very large counts and turns NaN into 0. An absurd request could then shrink into one that fits. QuantitySum therefore keeps the real sum next to the millionths and trusts the millionths only while every count lies within 1e-9 of its millionth reading. A NaN fails that comparison, as does a count that clamping changed noticeably, and so does a count with finer decimals such as two thirds. An overflowed total is also set aside. In all these cases the plain real sum is used, as it is today.

Even an exact sum could refuse something that passes now. If a stored stock has itself drifted to 0.7999999999999999, lines of 0.7 and 0.1 fit it today because their real sum drifts to the same value, whereas an exact 0.8 would not. For this reason the asked side uses the lower of the two sums and the reserved side uses the higher. The amount never exceeds today's amount and the held quantity never falls below today's, so by the documented rule nothing that fits now stops fitting. The price is a tolerance of at most about a billionth of a unit per line, far below anything a scale measures. Lines of 0.1 and 0.2 against a stock of 0.299 are still beyond it.

The sequence of products also has to survive. The present code keeps a separate `order` list because a QHash does not preserve the sequence in which products are first asked. QuantitySums keeps that list inside itself and returns it from `products()`, so the stock checks still run in the same sequence, and `order` no longer has two meanings within one function. The struct for one product's sums stands at namespace scope, because a nested struct with default member initializers can cause trouble when a template member of the enclosing class uses it.

On the reserved side, the test that the product id and the count are present and the count is above zero stays as it is. Only the place where the count accumulates changes. Once all lines are read, the higher sum for each product goes into `take.reserved`, so the hash has the same keys as before. `src/services/table_cart.cpp` calls this check and may use the reserved figures; the most it can notice is a value such as 0.8 where 0.7999999999999999 stood. One addition remains outside this function, because the stock plus the held quantity is summed in ProductStore. How that sum rounds still has to be checked there.

Tests should pin both examples: 0.1 and 0.2 against a stock of 0.3, and a saved 0.7 and 0.1 with no stock left against an asked 0.8. Next to them belong a real excess that is still refused, such as the same two lines against 0.299, and a NaN count that does not become a fitting zero. Lines of 0.7 and 0.1 against a stock of 0.7999999999999999 should still fit, which protects the choice of the lower sum. A case with several products asked in mixed sequence should confirm that the first-asked sequence holds.

@@ -2,12 +2,71 @@
  * Keeps open orders in the WaitingInvoices table and checks whether the stock covers the lines
  * asked for. Reads turn rows into WaitingInvoice objects, and writes go out as maps or
  * single-column updates. checkLinesTake() joins the two sides: it takes what the saved order
- * already holds, sums what is asked by product and puts both to ProductStore.
+ * already holds, sums what is asked by product and puts both to ProductStore. QuantitySums keeps
+ * the rounding of fractional quantities from counting against the order.
  */
 #include "db/table_order_store.h"
 
 #include "db/db.h"
 #include "models/order_lines.h"
+#include "util/money.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kMillionthsPerUnit = 1'000'000.0;
+// A count this close to a whole number of millionths is taken as that number.
+constexpr double kRoundingGap = 1e-9;
+
+// One product's quantities, summed as reals and as whole millionths side by side. Reals drift as
+// they add up (0.1 and 0.2 give 0.30000000000000004); millionths do not.
+struct QuantitySum {
+    double real = 0.0;
+    money::Total millionths;
+    bool inMillionths = true;  // every count so far reads as a whole number of millionths
+
+    void add(double count) {
+        const qint64 counted = money::quantityMillionths(count);
+        const double readBack = static_cast<double>(counted) / kMillionthsPerUnit;
+        real += count;
+        millionths.add(counted);
+        // Also false for NaN and for a count that clamping changed: the real sum then stands.
+        inMillionths = inMillionths && std::abs(count - readBack) < kRoundingGap;
+    }
+    double exact() const {
+        return inMillionths && !millionths.overflowed()
+                   ? static_cast<double>(millionths.value()) / kMillionthsPerUnit
+                   : real;
+    }
+};
+
+// The sums by product, with the products in the sequence first added, which a QHash would lose.
+class QuantitySums {
+public:
+    void add(qint64 productId, double count) {
+        if (!_sums.contains(productId)) {
+            _products.append(productId);
+        }
+        _sums[productId].add(count);
+    }
+    const QList<qint64>& products() const { return _products; }
+    double lower(qint64 productId) const {
+        const QuantitySum sum = _sums.value(productId);
+        return std::min(sum.real, sum.exact());
+    }
+    double higher(qint64 productId) const {
+        const QuantitySum sum = _sums.value(productId);
+        return std::max(sum.real, sum.exact());
+    }
+
+private:
+    QHash<qint64, QuantitySum> _sums;
+    QList<qint64> _products;
+};
+
+}  // namespace
 
 // Open table orders.
 
@@ -40,6 +99,8 @@
 
 // An orderId of 0 or less stands for an order not saved yet, so nothing is reserved. An id without
 // a row is treated the same way, but a failed read returns early with `read` not set.
+// Of a product's two sums the lower is asked and the higher is reserved, so lines that fit by the
+// sums of reals always fit here too.
 TableOrderStore::LinesTake TableOrderStore::checkLinesTake(qint64 orderId,
                                                            const QList<LineAsked>& lines) {
     LinesTake take;
@@ -50,6 +111,7 @@
             return take;
         }
         if (order) {
+            QuantitySums held;
             for (const QVariantMap& line :
                  orderlines::orderedLines(orderlines::parseAllOrders(order->allOrders))) {
                 const std::optional<qint64> productId = orderlines::productIdOf(line);
@@ -57,26 +119,25 @@
                 // Lines without a product id or with a count of zero or less hold no stock, so
                 // they are passed over.
                 if (productId && count && *count > 0) {
-                    take.reserved[*productId] += *count;
+                    held.add(*productId, *count);
                 }
+            }
+            for (const qint64 productId : held.products()) {
+                take.reserved.insert(productId, held.higher(productId));
             }
         }
     }
     // Lines of one product are summed before the check, since each might fit alone but not
-    // together: lines of 2 and 3 are checked once as 5. `order` keeps the products in the sequence
-    // first asked, which a QHash would lose.
-    QHash<qint64, double> asked;
-    QList<qint64> order;
+    // together: lines of 2 and 3 are checked once as 5. The products are checked in the sequence
+    // first asked.
+    QuantitySums asked;
     for (const LineAsked& line : lines) {
-        if (!asked.contains(line.productId)) {
-            order.append(line.productId);
-        }
-        asked[line.productId] += line.count;
+        asked.add(line.productId, line.count);
     }
     ProductStore products(_db);
-    for (const qint64 productId : std::as_const(order)) {
+    for (const qint64 productId : asked.products()) {
         const ProductStore::StockTake stock = products.checkStockTake(
-            productId, asked.value(productId), take.reserved.value(productId));
+            productId, asked.lower(productId), take.reserved.value(productId));
         if (!stock.read) {
             // A list cut short could pass for the full one, so it is emptied and `read` stays
             // unset.
